A sphere whose radius is negative, or whose segment count is below two, does not appear on screen although its extents still cover the space; two segments give only a flat sheet. Such spheres should show as solid bodies matching their extents, with stored values untouched.

BuildList hands FRadius and FSegments to gluSphere exactly as they are stored. gluSphere refuses a negative radius, and it also refuses fewer than two slices or fewer than one stack: it raises GLU_INVALID_VALUE and emits no geometry. CalcExtents is more tolerant. It widens the box by c - r and c + r, so a negative radius only swaps the corners and the box comes out full size. The entity therefore takes up room in the drawing while nothing is visible there. Two segments pass the GLU check, but two slices put every vertex into one plane through the axis, so the result is a flat sheet.

I correct the values where they are used for drawing. Rejecting them in the setters would not be enough, because an XML load writes straight into the fields without running a setter. It would also change what a caller reads back after storing such a value. BuildList therefore takes the absolute value of the radius and raises the segment count to at least three, the smallest slice count whose faces enclose a volume. Both are local values, so FRadius and FSegments keep what was stored.

Take a sphere centred on the world origin with radius -5 and 32 segments. Today gluSphere receives -5 and draws nothing, while the box runs from -5 to 5 on each axis. With the change gluSphere receives 5 and the sphere fills that same box. With radius 5 and one segment, gluSphere receives 1 for slices and stacks today and draws nothing; afterwards it receives 3 for both and draws a coarse solid. Two segments also become 3, which is a visible difference from the flat sheet.

In CalcExtents I use the absolute radius too, so that drawing and extents follow the same rule; the resulting box does not change. A radius of 0 still reaches gluSphere as 0, and counts from three upwards pass through unchanged. A test should pin down that radii -5 and 5 give equal extents and the same rendered picture, that counts of 0, 1 and 2 render something solid, and that the getters still return the stored values.

@@ -50,16 +50,23 @@
     if (!quadric)
         return;
     SetupQuadric(quadric.get(), !GetPrivateBrush().isEmpty());
-    gluSphere(quadric.get(), FRadius, FSegments, FSegments);
+    // gluSphere draws nothing for a negative radius or for fewer than two slices, and two slices
+    // only give a flat sheet through the axis. The sphere is drawn with the size its extents
+    // have and with enough segments to enclose a volume; the stored values stay as they are.
+    constexpr std::int32_t minSegments = 3;
+    const double radius = std::abs(FRadius);
+    const std::int32_t segments = std::max(FSegments, minSegments);
+    gluSphere(quadric.get(), radius, segments, segments);
 }
 
 void TSphere_::CalcExtents()
 {
     const Matrix* ocs = GetOCS_WCS();
     const TPoint3D c = ocs ? CADUtilities::TransformPoint(NullPoint3D, *ocs) : GetP1();
-    // The box is the centre plus and minus the radius; a negative radius merely swaps the two
-    // corners.
-    const TPoint3D r{FRadius, FRadius, FRadius};
+    // The box is the centre plus and minus the radius that BuildList draws with, so the sign of
+    // the stored radius makes no difference.
+    const double radius = std::abs(FRadius);
+    const TPoint3D r{radius, radius, radius};
     WidenExtents(c - r);
     WidenExtents(c + r);
     SetExtentsValid();
